The benchmarks report figures for J1 2019 even when a build inside the measurement went wrong. `BM_BuildSeasonJ1` never acts on the result of a build, and the repeated builds in `BM_FillAllViewsJ1` and `BM_FillAllViewsJ1AfterRebuild` drop it altogether. A refused build, or a rebuild that finds fewer matches, then looks like a speed-up.

Every build a benchmark makes should count only if it succeeds and finds the same number of rows, teams and played matches as that benchmark's first build. Otherwise the benchmark should stop with an error, which tells a failed first build from a later one that went wrong.

`Workbench::build()` clears the season, copies the table text in, calls `buildSeason` and returns `built()`. That boolean is the only thing `build()` hands back to say whether a season exists afterwards, and the benchmarks treat it unevenly. The two view benchmarks check it once before their loops. `BM_BuildSeasonJ1` only hands it to `benchmark::DoNotOptimize`, which keeps the value alive but decides nothing. The 200 yardstick builds and the rebuild inside the after-rebuild loop are bare `w.build();` statements.

This matters because a failed build is cheap. `buildSeason` returns status -1 when the text holds no row of the category, and it leaves the season in the cleared state the caller gave it. The benchmark then times a short refusal, or a round of views over an empty season, and prints the result under the usual name. Someone comparing two runs sees an improvement where there is a breakage.

The pre-loop checks do not cover the later builds. The season record keeps the records of the last clear or build in `spareTeams`, so that the next build can reuse their storage. A rebuild therefore probably takes a somewhat different path from the first build in a fresh `Workbench`. A fault in that reuse would appear only from the second build on, which is exactly where the results are dropped today.

For the same reason `built()` alone is not enough. It says that status is 0, meaning that rows were accepted and records built, and nothing about how many. I want a rebuild to find what the first one found, so `Workbench` keeps the first successful `BuildResult` in `first`, and `build()` compares `rows`, `teams` and `played` with it. The text is copied afresh from `j1Bytes()` before every build, so equal counts are the only correct outcome. I leave the year and the other fields out, because these three counts determine how much work the build and the views have.

Take a text without any J1 row. `buildSeason` gives status -1 and `ok` is false. With the present lines `BM_BuildSeasonJ1` runs through all its iterations and reports the time of the refusal. With the new lines the first iteration gets false from `build()`, `first` is still a default `BuildResult` with status -1, and the benchmark stops with "J1 2019 did not build".

Now take a first build that finds 306 rows, 18 teams and 306 played matches, and a rebuild with status 0 that finds only 300 played matches. Today the rebuild in the after-rebuild loop goes unnoticed and the following round of views enters `total` as if nothing had happened. With the new lines 300 differs from `first.played`, `build()` returns false, and the benchmark stops with "J1 2019 did not build the same again". `first` stays as it was, because it is filled only while it holds no successful build.

The reaction belongs in one helper, `buildOrSkip`, because five places need the same answer: build, and on failure call `SkipWithError` and tell the caller to leave. It chooses its message from `w.first.built()`, so a first build that fails and a later one that goes wrong read differently. An assertion or `std::abort` would be shorter, but it would also end the benchmarks that have nothing to do with the fault. `SkipWithError` is what the file already uses for this kind of failure.

`SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, so each caller has to return. Returning from inside the loop is allowed once the error is set. The yardstick builds run after the loop has ended, and reporting an error there is allowed too. In that case the return also comes before `oneBuild` is worked out, so no ratio is formed from a failed yardstick.

The measured work hardly changes. Each build gains three integer comparisons and a few branches, and only the first success copies a `BuildResult` with its short year string. That is negligible beside parsing a season. `DoNotOptimize` can go from `BM_BuildSeasonJ1`, since the result now decides a branch and the build writes into the season anyway. The processor-time readings stay where they are, so the check of a rebuild falls into the build share of the after-rebuild benchmark and not into the round of views.

With the intact data file the benchmarks should finish as before, with the same counters. What is worth checking by hand is a copy of the data without J1 rows, which must give the first message in all three benchmarks and no timings. A temporary change that alters the text after the first build must give the second message, both from the yardstick loop and from the after-rebuild loop. Two builds in one `Workbench` with unchanged text must both return true, which is the property that all the figures rest on.

@@ -43,13 +43,32 @@
     FixedWidthMeasurer measurer;
     ViewContext ctx { season, state, notifier, measurer };
 
+    BuildResult first; // what the first successful build found
+
+    // Whether the text gave a season, and as large a one as the first time:
+    // a rebuild that loses rows, teams or results is faster for no good reason.
     bool build()
     {
         clearSeason(season);
         season.tableText = j1Bytes();
-        return buildSeason(season, "J1", notifier).built();
+        const BuildResult found = buildSeason(season, "J1", notifier);
+        if (!first.built())
+            first = found;
+        return found.built() && found.rows == first.rows && found.teams == first.teams
+            && found.played == first.played;
     }
 };
+
+// Builds, or stops the benchmark with an error: the time of a failed build, or
+// of views over what it left, is no figure to compare. After false the caller
+// must return at once, from inside the timed loop too.
+bool buildOrSkip(Workbench& w, benchmark::State& state)
+{
+    if (w.build())
+        return true;
+    state.SkipWithError(w.first.built() ? "J1 2019 did not build the same again" : "J1 2019 did not build");
+    return false;
+}
 
 // Processor time, so that other work on a busy machine does not skew the figures.
 double cpuSeconds()
@@ -66,8 +85,8 @@
     }
     Workbench w;
     for (auto _ : state) {
-        const bool ok = w.build();
-        benchmark::DoNotOptimize(ok);
+        if (!buildOrSkip(w, state))
+            return;
     }
 }
 BENCHMARK(BM_BuildSeasonJ1)->Unit(benchmark::kMicrosecond);
@@ -81,10 +100,8 @@
         return;
     }
     Workbench w;
-    if (!w.build()) {
-        state.SkipWithError("J1 2019 did not build");
+    if (!buildOrSkip(w, state))
         return;
-    }
     const std::vector<int> views = shownViews();
     std::vector<double> perView(views.size(), 0.0);
     w.state.matchdayEntry = "17";
@@ -108,8 +125,10 @@
     // The yardstick, measured here so that the ratio comes from one run.
     constexpr int Builds = 200;
     const double buildStart = cpuSeconds();
-    for (int i = 0; i < Builds; ++i)
-        w.build();
+    for (int i = 0; i < Builds; ++i) {
+        if (!buildOrSkip(w, state))
+            return;
+    }
     const double oneBuild = (cpuSeconds() - buildStart) / Builds;
 
     size_t slowest = 0;
@@ -151,10 +170,8 @@
     Workbench w;
     const std::vector<int> views = shownViews();
     w.state.matchdayEntry = "17";
-    if (!w.build()) {
-        state.SkipWithError("J1 2019 did not build");
+    if (!buildOrSkip(w, state))
         return;
-    }
     for (const int view : views)
         showView(w.ctx, view);
 
@@ -162,7 +179,8 @@
     double builds = 0;
     for (auto _ : state) {
         const double buildStart = cpuSeconds();
-        w.build();
+        if (!buildOrSkip(w, state))
+            return;
         const double roundStart = cpuSeconds();
         showViewsRound(w.ctx, views);
         total += cpuSeconds() - roundStart;
